The gate tests only follow party members out of the village. A member who walks back through a gate in the dungeon is not covered, so a fault in returning to a scene the member has already left would go unnoticed. Cover that return trip, including position and selection.

The fixture stores both village and dungeon in the session, but `session.destinations` has an entry for "dungeon" only, and the comment above the constructor says so. A gate naming "village" therefore has no scene to lead to, and no test can send a member home. Returning is a separate case worth pinning down, because the member enters a scene that has already held it, selected it and let it go.

I register the village in the constructor, next to the dungeon, and not inside the new test. Both scenes are created and stored by the same loop, so it is natural for both to be reachable by name, and a later test can use either direction. The comment has to change with it, since it would otherwise be false. The test that uses the name "nowhere" should keep its meaning, because that name still has no entry.

With the present fixture, looking up "village" in `session.destinations` finds no entry, so a member using such a gate probably just stays in the dungeon. With the new entry the lookup yields `village`. In the test, a member selected at cell (5, 6) goes to the dungeon at (30, 31), then uses a gate there whose destination is cell (9, 7). It must end up owned by the village with `cellX` 9 and `cellY` 7. An assertion between the two trips confirms that the member really reached the dungeon, so a member who never left cannot pass for one who returned.

The selection matters as much as the position. The dungeon's list must be empty afterwards, and the village's list must hold exactly the returning member. A second, unselected member stays in the village throughout, so the count of 1 also shows that the return does not select a bystander. I clear the village's recorded messages before the return, so that the single `MsgFocus` I expect can only come from the second trip. The dungeon's selection becomes empty when the member leaves it, which is why the view should follow the member home.

@@ -33,7 +33,7 @@
 class GateTest : public testing::Test {
 protected:
     // The scenes are stored in the session so that a gate's request to open a scene ends up there.
-    // Only "dungeon" is registered as a destination. The party list is global, hence the reset
+    // Both are registered as destinations. The party list is global, hence the reset
     // before the scenes are stored.
     GateTest() {
         ResetSceneGlobals();
@@ -42,6 +42,7 @@
             session.StoreAndInitializeObject(*scene);
             (*scene)->InitializeGridMaps(40, 40);
         }
+        session.destinations["village"] = village;
         session.destinations["dungeon"] = dungeon;
     }
     // The records are made with new in Member and belong to no scene, so they are deleted here;
@@ -126,6 +127,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(session.Of(MsgOpenScene)[0].p1), "dungeon");
 }
 
+TEST_F(GateTest, AMemberComesBackThroughAGateInTheOtherScene) {
+    auto* out = new SceneClassGate(5, 6, 7, 8, "dungeon", 30, 31);
+    village->StoreAndInitializeObject(out);
+    auto* back = new SceneClassGate(32, 31, 33, 32, "village", 9, 7);
+    dungeon->StoreAndInitializeObject(back);
+    FakeMember* a = Member(village, 5, 6, true);
+    Member(village, 10, 10, false); // stays in the village and must not become selected
+    out->primarySwitchSingleParam(MsgInteract, a->id, 0);
+    ASSERT_EQ(a->owner, static_cast<GameWindowBase*>(dungeon));
+    village->received.clear(); // from here on only what the return sends
+    back->primarySwitchSingleParam(MsgInteract, a->id, 0);
+    EXPECT_EQ(a->owner, static_cast<GameWindowBase*>(village));
+    EXPECT_EQ(a->cellX, 9);
+    EXPECT_EQ(a->cellY, 7);
+    EXPECT_EQ(SelectionCount(dungeon), 0);
+    ASSERT_EQ(SelectionCount(village), 1);
+    EXPECT_EQ(village->SelectionList()[0], a);
+    EXPECT_EQ(village->Of(MsgFocus).size(), 1u) << "the view follows the member home";
+}
+
 TEST_F(GateTest, NobodyGoesThroughToASceneThatCannotBeOpened) {
     auto* gate = new SceneClassGate(5, 6, 6, 7, "nowhere", 1, 1);
     village->StoreAndInitializeObject(gate);
